`equalsIgnoreCase` and `compareIgnoreCase` treat some letters as different from their own capitals. Greek "ΐ" (U+0390) is one: its capital is written as U+03AA followed by U+0301, and the comparison says the two differ, although both are in NFC and differ only in case. Such pairs should compare equal, so that a name is matched however it is capitalised. The order must still agree with the equality, so letters of this kind may sort elsewhere than today. Texts whose case-folded form is already in NFC must keep their present result, and `normalizeNFC` must keep its results.

`compareIgnoreCase` brings both texts to NFC and then calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. This folds each side and compares the folded code units. The unstated assumption is that folding an NFC text gives another NFC text. Full case folding does not promise that: it replaces some composed letters by a base letter and separate combining marks. After the folding, two canonically equivalent texts can therefore be spelled differently, and a code unit comparison calls them different.

U+0390, small iota with dialytika and tonos, shows this. It is already NFC, and full folding turns it into U+03B9 U+0308 U+0301. Unicode has no single code point for its capital, so the NFC form of the capital is U+03AA U+0301, which folds to U+03CA U+0301. The present comparison meets U+03B9 on one side and U+03CA on the other, and returns a negative number. Both folded sequences have the same NFC form, U+0390, so if I normalise once more after folding, the keys are identical and the result is zero. U+03B0, the upsilon with the same marks, behaves in the same way.

So the key for each side has to be NFC, then full folding, then NFC again. I fold explicitly with `foldCase`, because `caseCompare` folds internally and leaves no point at which to normalise the result. The two keys then go through the plain `compare`, which orders by code unit, as `caseCompare` does with the default option. I keep the first normalisation, so canonically equivalent inputs still enter the folding as the same text.

One alternative is to normalise to NFD after folding. That would give the same equality here, but it would take every accented letter apart and move ordinary names: "é" would sort next to "e" instead of after "z". A second alternative is to correct only `equalsIgnoreCase`. Then two texts could be equal while `compareIgnoreCase` still ordered one before the other. Sorting code in the suggestions and in the query client uses `compareIgnoreCase(a, b) < 0` as its ordering, so zero and equality have to stay in agreement.

The order does change for letters whose folding can be recomposed, and this cannot be avoided entirely, because today the two forms of U+0390 sit on either side of other Greek letters. The small form now has a key starting with U+03B9, after "α" (U+03B1). With the new key it sorts at U+0390, before "α", where U+03AC already sorts. The Latin "ǰ" (U+01F0) moves too: it now folds to "j" and U+030C, which comes before "k", and afterwards it sorts at U+01F0, after "z". A text whose folded form is already NFC keeps its key and so its place.

The second normalisation should cost little for common texts. `normalizeNFC` already skips ICU when every code unit is below U+0300, and I want the same shortcut on the folded text. The test therefore becomes a shared predicate, and the ICU call becomes an in-place helper on `icu::UnicodeString`, which avoids copying to `ustring` and back between the steps. The check has to be repeated after folding, because folding can leave that range: the micro sign U+00B5 becomes U+03BC. That letter is its own NFC form, so the micro sign and the Greek mu still compare equal.

`normalizeNFC` should not change for its callers. It still returns texts below U+0300 directly, and when ICU reports a failure it still gives back the input. For that reason the helper normalises into a separate result and assigns it only on success. In the comparison, such a failure leaves the key as it was before that step.

A test should pin U+0390 and U+03B0 against their capitals in both argument orders, and check that `equalsIgnoreCase` agrees. It should also keep "ß" equal to "SS" and the micro sign equal to mu, and check that "é" still sorts after "z".

@@ -20,6 +20,11 @@
 
 icu::UnicodeString asUnicode(std::u16string_view text) {
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text of `s` in place, good only until `s` changes.
+std::u16string_view viewOf(const icu::UnicodeString& s) {
+    return std::u16string_view(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
 ustring fromUnicode(const icu::UnicodeString& s) {
@@ -178,6 +183,12 @@
 
 namespace {
 
+// Nothing below U+0300 decomposes or combines, and almost every unit text
+// is made of such characters: they are their own normal form.
+bool isPlainlyNFC(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t c) { return c < 0x300; });
+}
+
 // Fetched once, under the language's thread-safe initialisation: ICU's own
 // once-only set-up is invisible to ThreadSanitizer, which then took every
 // other thread's use of the normaliser for a race.
@@ -193,20 +204,27 @@
     return *nfc;
 }
 
+// Brings `s` to NFC, or leaves it as it is when ICU cannot.
+void composeNFC(icu::UnicodeString& s) {
+    if (isPlainlyNFC(viewOf(s))) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = nfcNormalizer().normalize(s, status);
+    if (U_SUCCESS(status)) {
+        s = result;
+    }
+}
+
 } // namespace
 
 ustring TextServices::normalizeNFC(std::u16string_view text) {
-    // Nothing below U+0300 decomposes or combines, and almost every unit text
-    // is made of such characters: they are their own normal form.
-    if (std::ranges::all_of(text, [](char16_t c) { return c < 0x300; })) {
+    if (isPlainlyNFC(text)) {
         return ustring(text);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfcNormalizer().normalize(asUnicode(text), status);
-    if (U_FAILURE(status)) {
-        return ustring(text);
-    }
-    return fromUnicode(result);
+    icu::UnicodeString s = asUnicode(text);
+    composeNFC(s);
+    return fromUnicode(s);
 }
 
 ustring TextServices::toLower(std::u16string_view text) {
@@ -225,10 +243,23 @@
     return compareIgnoreCase(a, b) == 0;
 }
 
+namespace {
+
+// Full folding takes some composed letters apart: U+0390 becomes U+03B9 U+0308
+// U+0301, but its capital, U+03AA U+0301, becomes U+03CA U+0301. Composing
+// again after the folding gives both the same key.
+icu::UnicodeString caseKey(std::u16string_view text) {
+    icu::UnicodeString key = asUnicode(text);
+    composeNFC(key);
+    key.foldCase(U_FOLD_CASE_DEFAULT);
+    composeNFC(key);
+    return key;
+}
+
+} // namespace
+
 int TextServices::compareIgnoreCase(std::u16string_view a, std::u16string_view b) {
-    icu::UnicodeString na = asUnicode(normalizeNFC(a));
-    icu::UnicodeString nb = asUnicode(normalizeNFC(b));
-    return na.caseCompare(nb, U_FOLD_CASE_DEFAULT);
+    return caseKey(a).compare(caseKey(b));
 }
 
 namespace {
